On X11 the editor window takes input that it then throws away. Turning the wheel over a knob does nothing, although views can handle wheel turns. Any key pressed while no text entry is open vanishes, so the host's shortcuts are dead whenever the window receives the keyboard. Wheel turns should reach the view under the pointer. Wheel turns no view takes, extra mouse buttons, and keys not meant for a text entry should go on to the host, with releases matching their presses. Events that another client sent artificially must not be sent back.

The frame's window asks the server for `ButtonPressMask` and `KeyPressMask` through `FrameEvents`, and that has a consequence outside the frame. X hands an input event to the first window, going up from the pointer, where some client has selected it. Once the frame selects a kind of event, the host's windows no longer get it. Whatever the handler ignores is therefore lost, not left for somebody else.

The `ButtonPress` case calls `pressMessage` only when the button is at most `Button3`. A wheel has no event type of its own in core X: each notch is a press of button 4 (up) or button 5 (down). So a wheel turn over the editor fails that comparison and goes nowhere. The same holds for buttons 6 and 7, the horizontal wheel, and for the side buttons above them.

The `KeyPress` case does something only if `focusView` is a `TextEntryHolder`. Without an open entry the cast gives null and the key is dropped. This happens when the frame kept the keyboard after an entry closed, and also when the host has the focus and the pointer merely rests over the editor, because the server then reports the key to the window under the pointer. A host whose space bar starts playback loses it in both situations.

The view side of the wheel already exists. `onScrollWheel` takes a surface, a point and a distance, and returns whether a view took the turn. The shared code also has `deliverScrollWheel`, but that asks for the live pointer position. Events are probably read at the editor's idle, so by then the pointer may have moved to another knob. I use the coordinates in the button event instead, just as the press path does, and call `onScrollWheel` inside `drawNow`.

I count one notch as a distance of 1, positive for up. That is the usual convention for wheel distances, but it still has to be checked against how the views read the sign. I do not add up queued notches into one larger distance: a control that steps once per call would then lose steps.

For unused input I considered selecting `KeyPressMask` only while an entry is open, so that the server does the passing on. That fails when the frame's window itself holds the focus, since the server does not carry key events above the focus window. Setting the focus back to the parent has a similar weakness: if the parent is a plain container that does not listen for keys, they die there. `XSendEvent` with propagation set covers both, because it looks upwards from the parent for the nearest window that selects the event.

The event has to look right where it arrives. `readdress` translates the coordinates into the host window, sets `window` to the host and `subwindow` to the frame's window. The root coordinates, time and modifier state stay as the server gave them. The work runs under an `X11ErrorTrap`, since the host may have destroyed its window in the meantime and the default handler would end the process.

Passing things up carries a risk of a loop. Some hosts forward keys down to an embedded window with `XSendEvent`, and if I returned those, the two sides could bounce one key forever. Both sending functions therefore leave an event alone when `send_event` is set. Such an event still reaches a text entry or a view; only the way back up is closed.

Key releases need care. At present they are not selected, so with the focus in the host they already travel up by themselves. If only presses were forwarded, a release could overtake its own press, which waits in the frame's queue, and with the focus on the frame it would never arrive at all. A host that plays notes from the computer keyboard would be left with a hanging note. So I select `KeyReleaseMask` as well, and both halves take the same path in order.

That raises the question of which releases belong to the host. Asking whether an entry is open at the moment of release gives the wrong answer: Enter closes an entry on its press, so its release would go to the host alone. The opposite rule, sending only releases whose press I forwarded, fails for a key pressed before the pointer moved over the editor. The right record is the set of keys typed into an entry; those releases are kept and every other one goes on.

The record is per window and matters only to this X11 half, so I keep it with Xlib's context manager, as a `std::bitset<256>` attached to the window id. A member of the class would be the more obvious home, but it would widen a header shared with Windows. A file-wide table would be shared between frames, whereas a context lives in the frame's own connection. `createWindow` attaches the set, and `closeWindow` deletes it before the connection closes. If Xlib cannot store it, releases simply all go to the host. A genuine focus loss clears the set, because releases after that normally go elsewhere.

Take a notch up at (40, 30) with no modifiers. Today button 4 fails `<= Button3` and nothing follows. With the new code `wheelDistance` gives 1 and `onScrollWheel` is asked at (40, 30). If no view takes it, the host gets a press of button 4 with state 0 and then a release with state 2048, which is `Button1Mask` shifted by three. I send both halves because some toolkits expect the pair, and the frame never selects real button releases.

Now take Enter with key code 36, typed to close an entry. Its press marks 36 and goes to `entryKey` as now; its release finds the mark, clears it and stops there. The space bar with key code 65, pressed afterwards, finds no entry, so its press goes to the host and its release follows. Today that press is dropped. One small effect remains: if Enter is held until auto-repeat starts, the repeated presses arrive after the entry has closed and count as the host's.

A test should pin down that a button 4 press calls the view under the event's position with distance 1 and button 5 with -1, and that a taken turn sends nothing to the parent. It should also check that an untaken turn and a key without an entry reach a parent window that selects them, and that typing into an entry gives the parent neither half. The forwarding checks need real input, for example through the XTEST extension, because events made with `XSendEvent` are deliberately not passed on.

@@ -7,16 +7,102 @@
 #include "XdndTarget.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
+#include <bitset>
 #include <cstdint>
 
 namespace {
 
-constexpr long FrameEvents =
-    ExposureMask | ButtonPressMask | KeyPressMask | FocusChangeMask | StructureNotifyMask;
+constexpr long FrameEvents = ExposureMask | ButtonPressMask | KeyPressMask | KeyReleaseMask |
+                             FocusChangeMask | StructureNotifyMask;
 
 ::Window windowId(void* parent) { return ::Window(reinterpret_cast<std::uintptr_t>(parent)); }
+
+// The keys, by key code, whose press went to a text entry and whose release is still to come.
+// That release is not for the host, even when the press has ended the entry.
+using TypedKeys = std::bitset<256>;
+
+// Xlib keeps a frame's typed keys with its window, under this context.
+XContext typedKeysContext() {
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+// Null when the window has none.
+TypedKeys* typedKeys(Display* display, ::Window window) {
+    XPointer found = nullptr;
+    if (XFindContext(display, window, typedKeysContext(), &found) != 0) return nullptr;
+    return reinterpret_cast<TypedKeys*>(found);
+}
+
+// Notes whether the key is now down in a text entry; returns what was noted before.
+bool exchangeTyped(const XKeyEvent& key, bool typed) {
+    TypedKeys* keys = typedKeys(key.display, key.window);
+    if (!keys || key.keycode >= keys->size()) return false;
+    const bool before = keys->test(key.keycode);
+    keys->set(key.keycode, typed);
+    return before;
+}
+
+// Turns a key or button event of the frame's window into one of the host's window.
+template <class InputEvent> bool readdress(InputEvent& event, ::Window host) {
+    const ::Window frameWindow = event.window;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(event.display, frameWindow, host, event.x, event.y, &event.x,
+                               &event.y, &child))
+        return false;
+    event.window = host;
+    event.subwindow = frameWindow;
+    return true;
+}
+
+// The server gives the host no input that the frame's window selects, so what the frame has no
+// use for is sent on: to the parent, or the nearest window around it that listens. An event that
+// a client sent is not: the host may have passed it down itself, and it would go round forever.
+void sendKeyToHost(XKeyEvent key, void* parent) {
+    if (!parent || key.send_event) return;
+    X11ErrorTrap trap(key.display); // the host may have destroyed its window already
+    if (!readdress(key, windowId(parent))) return;
+    XEvent event = {};
+    event.xkey = key;
+    XSendEvent(key.display, key.window, True, key.type == KeyPress ? KeyPressMask : KeyReleaseMask,
+               &event);
+}
+
+// As sendKeyToHost; the release follows at once, for the frame does not select the real one.
+void sendClickToHost(XButtonEvent press, void* parent) {
+    if (!parent || press.send_event) return;
+    X11ErrorTrap trap(press.display);
+    if (!readdress(press, windowId(parent))) return;
+    XEvent event = {};
+    event.xbutton = press;
+    XSendEvent(press.display, press.window, True, ButtonPressMask, &event);
+    event.xbutton.type = ButtonRelease;
+    // A release reports its own button as down; only the first five buttons have a state bit.
+    if (press.button <= Button5)
+        event.xbutton.state |= unsigned(Button1Mask) << (press.button - Button1);
+    XSendEvent(press.display, press.window, True, ButtonReleaseMask, &event);
+}
+
+// Each notch of the wheel is a button press: button 4 for up, button 5 for down.
+float wheelDistance(unsigned int button) {
+    if (button == Button4) return 1.0f;
+    if (button == Button5) return -1.0f;
+    return 0.0f;
+}
+
+// Offers a notch to the views where the pointer was when it turned; false when none took it.
+bool turnWheel(EditorFrame& frame, const XButtonEvent& press) {
+    const float distance = wheelDistance(press.button);
+    if (distance == 0.0f) return false;
+    Point where{press.x, press.y};
+    bool taken = false;
+    frame.drawNow(
+        [&](DrawSurface& surface) { taken = frame.onScrollWheel(&surface, where, distance); });
+    return taken;
+}
 
 } // namespace
 
@@ -37,7 +123,11 @@
 void EditorFrame::closeWindow() {
     delete picture;
     picture = nullptr;
-    if (display) XCloseDisplay(display);
+    if (display) {
+        delete typedKeys(display, window);
+        XDeleteContext(display, window, typedKeysContext());
+        XCloseDisplay(display);
+    }
     display = nullptr;
     window = 0;
 }
@@ -60,6 +150,9 @@
             return false;
         }
     }
+    auto* keys = new TypedKeys;
+    if (XSaveContext(display, window, typedKeysContext(), reinterpret_cast<const char*>(keys)) != 0)
+        delete keys; // every release then goes to the host
     picture = new WindowPicture(display, window, bounds.width(), bounds.height());
     enableDropTarget(true);
     return true;
@@ -99,17 +192,28 @@
         if (event.xexpose.count == 0) paintMessage();
         break;
     case ButtonPress:
-        if (event.xbutton.button <= Button3) pressMessage({event.xbutton.x, event.xbutton.y});
+        if (event.xbutton.button <= Button3)
+            pressMessage({event.xbutton.x, event.xbutton.y});
+        else if (!turnWheel(*this, event.xbutton))
+            sendClickToHost(event.xbutton, parentWindow);
         break;
     case KeyPress:
         if (auto* holder = dynamic_cast<TextEntryHolder*>(focusView)) {
+            exchangeTyped(event.xkey, true);
             char typed[8] = {};
             KeySym symbol = NoSymbol;
             const int length =
                 XLookupString(&event.xkey, typed, int(sizeof typed) - 1, &symbol, nullptr);
             typed[length > 0 ? length : 0] = '\0';
             holder->entryKey(symbol, typed);
+        } else {
+            exchangeTyped(event.xkey, false);
+            sendKeyToHost(event.xkey, parentWindow);
         }
+        break;
+    // A release goes where its press went; a text entry has no use for it.
+    case KeyRelease:
+        if (!exchangeTyped(event.xkey, false)) sendKeyToHost(event.xkey, parentWindow);
         break;
     // The window lost the keyboard to another window, not merely the pointer's way of giving
     // it, nor to a grab that gives it back.
@@ -117,6 +221,8 @@
         if (event.xfocus.mode != NotifyNormal || event.xfocus.detail == NotifyPointer ||
             event.xfocus.detail == NotifyInferior)
             break;
+        // Keys still down are released in the other window.
+        if (auto* keys = typedKeys(display, window)) keys->reset();
         if (auto* holder = dynamic_cast<TextEntryHolder*>(focusView)) holder->entryFocusLost();
         break;
     case ClientMessage:
